The music script tests look at the viewer's reported state only once, at the end of a run. A run that switches to the quiet module and back ends on the module it started with, so its checks would also hold if both clicks did nothing. The tests for link switches, a missing module, refused targets and unusable sample rates should check the reported state before the first click and after each one. Please also cover a missing or refused target after a link has changed the module, and a working link after a refusal.

The `run` helper starts the viewer with a script and reads its standard output. For each line that begins with `state `, it clears `r.state` and fills the map again with that line's fields. A script may therefore print several state lines, but a test only ever sees the last one. The comment on the member says the same: it holds the fields of the last state line.

This matters most where a script ends in the state it began with. The second run in `LinksSwitchModules` waits, clicks the link to `quiet.xm`, waits, clicks the link to `tiny.xm`, waits and asks for the state. It expects `music` to be `tiny.xm`, a loud tail and no box. The fixture's setting is also `tiny.xm`, so a viewer that ignored both clicks would satisfy all three checks. The first run of that test would catch such a fault, but the second run says nothing by itself about the middle step.

The other tests have a milder form of the same gap. The refused-target test expects `-` at the end and relies on the loudness of the whole capture to show that something played before. The missing-module test expects `tiny.xm` at the end and never states what was reported before the click. The unusable-rate test looks only after its click. In each of them the starting point is assumed or inferred, although the viewer can report it directly.

The direct remedy is to keep what `run` already parses. I add a `states` vector to `ViewerRun`, with one map per state line in the order of output. The existing `state` member stays and still holds the last line, because tests that ask for a single state read well as they are and have no reason to change. When no state line is printed, `state` stays empty as it does now.

In the parser, each state line now fills a local map, which is appended to `states` and then assigned to `state`. A fresh map per line does the job of the present `clear()`: a field that appears in one line and not in the next cannot leak forward. The splitting at spaces and at the first `=` does not change, so a single-state script gives the same `state` as today.

I considered splitting each scenario into several viewer runs, one per step, since that needs no change to the parser. It would cost a process start and its waits for every step, and it would prove less. Separate runs show that each prefix of the script ends well, while the question here is what one session reports as it moves from module to module. One run with several state lines answers that.

To compare a whole sequence, I add a small function `steps` that returns one named field from every state line. A test can then state its expectation as a list, and the comparison also checks the number of lines. If the viewer stopped before the last `state` command, the list would be too short and the test would fail. Indexing into `states` by hand would need a size check first, and a failure would print one value instead of the sequence.

A state line without the requested field yields `?`, not an empty string. The shell tests' helper for a single state line uses the same mark, so the convention is already known here. It keeps the positions in the list aligned with the script and makes a missing field easy to recognise in a failure message.

The scripts themselves become repetitive once every click is followed by a wait and a `state` command. A fixture method `follow` builds those three parts from a target and a time in milliseconds, using the existing `click`. For `quiet.xm` and 400 it gives the click line, then `wait 400`, then `state`. It belongs in the fixture because `click` does, and that method looks up the link's position.

With these pieces, the switch-and-back run reports three states. Under the present lines the test sees only the final `music` value, `tiny.xm`, whether or not the clicks worked. Under the new lines a correct viewer gives `tiny.xm`, `quiet.xm`, `tiny.xm`, while one that ignored the clicks would give `tiny.xm` three times and fail. The same run also expects `sound` to be `1` at all three points, so an output that closed and reopened around a state report would show up.

The existing checks are kept or made stricter. Where a list replaces a check on `state`, its last element is the value that was expected before. For an unusable rate, `sound` must be `0` and `music` must be `-` both before and after the click. For a refused target, `music` goes from `tiny.xm` to `-` while `sound` stays `1`. The waits keep their present lengths, and so do the loudness and silence limits, so I do not make these runs more sensitive to a busy machine.

Three combinations become worth testing. The missing-module test starts from the setting's module, so it cannot tell whether the viewer keeps the current module or returns to the one in the settings. Clicking `quiet.xm` first separates the two: the expected sequence is `tiny.xm`, `quiet.xm`, `quiet.xm`, and the tail must be quiet. The second combination is a refused target after `quiet.xm`. The sequence must end in `-`, which shows that a refusal also stops a module that a link started.

The third combination is a working link after a refusal. The present test already requires `sound` to be `1` after the box, so the output is reported as available, and a click on `tiny.xm` should probably play as it does in the switching test. I expect `tiny.xm`, `-`, `tiny.xm`, with a loud tail. The refusal gets a wait of 600 ms and must leave a silence of at least `RATE / 4` frames, the same pair of numbers that the switch to the quiet module uses. I run this for both `broken.xm` and `notes.xml`, because they are refused for different reasons.

One detail of the test framework needs care. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so each expected list is wrapped in parentheses. The alias `Steps` keeps those expressions short. Nothing outside this file has to change, since `state` was already a script command and the viewer's output format is untouched.

@@ -49,6 +49,7 @@
     RunResult result;
     std::vector<int16_t> capture;  // 16-bit stereo at RATE
     bool captured = false;         // the audio output was opened at all
+    std::vector<std::map<std::string, std::string>> states;  // fields of every state line, in order
     std::map<std::string, std::string> state;  // fields of the last state line
     std::vector<std::string> link_lines;
 };
@@ -105,13 +106,15 @@
         std::string line;
         while (std::getline(lines, line)) {
             if (line.rfind("state ", 0) == 0) {
-                r.state.clear();
+                std::map<std::string, std::string> state;
                 std::istringstream fields(line.substr(6));
                 std::string field;
                 while (fields >> field) {
                     size_t eq = field.find('=');
-                    if (eq != std::string::npos) r.state[field.substr(0, eq)] = field.substr(eq + 1);
+                    if (eq != std::string::npos) state[field.substr(0, eq)] = field.substr(eq + 1);
                 }
+                r.states.push_back(state);
+                r.state = state;
             } else if (line.rfind("link ", 0) == 0) {
                 r.link_lines.push_back(line);
             }
@@ -138,8 +141,27 @@
                std::to_string(found->second.second) + "\n";
     }
 
+    // The script lines that click the start page's link to `target`, wait for
+    // `milliseconds`, and report the state.
+    std::string follow(const std::string& target, int milliseconds) {
+        return click(target) + "wait " + std::to_string(milliseconds) + "\nstate\n";
+    }
+
     std::map<std::string, std::pair<int, int>> links;
 };
+
+using Steps = std::vector<std::string>;
+
+// The field `name` of every state line of the run, in order; "?" where a line
+// has no such field.
+Steps steps(const ViewerRun& r, const std::string& name) {
+    Steps values;
+    for (const auto& state : r.states) {
+        auto found = state.find(name);
+        values.push_back(found == state.end() ? "?" : found->second);
+    }
+    return values;
+}
 
 double tail_loudness(const ViewerRun& r, int frames) {
     if (r.capture.size() < size_t(frames) * 2) return -1;
@@ -186,43 +208,75 @@
 TEST_F(MusicScript, NoSoundOrUnusableRateNeverOpensTheOutput) {
     for (const char* rate : {"nosound", "12345", ""}) {
         set_settings("tiny.xm", rate);
-        ViewerRun r = run(click("tiny.xm") + "wait 300\nstate\n");
-        EXPECT_EQ(r.state["sound"], "0") << rate;
-        EXPECT_EQ(r.state["music"], "-") << rate;
+        ViewerRun r = run("state\n" + follow("tiny.xm", 300));
+        EXPECT_EQ(steps(r, "sound"), (Steps{"0", "0"})) << rate;
+        EXPECT_EQ(steps(r, "music"), (Steps{"-", "-"})) << rate;
         EXPECT_FALSE(r.captured) << rate;
         EXPECT_EQ(r.result.err.find("box:"), std::string::npos) << rate << ": " << r.result.err;
     }
 }
 
 TEST_F(MusicScript, LinksSwitchModules) {
-    ViewerRun r = run("wait 400\n" + click("quiet.xm") + "wait 600\nstate\n");
-    EXPECT_EQ(r.state["music"], "quiet.xm");
+    ViewerRun r = run("wait 400\nstate\n" + follow("quiet.xm", 600));
+    EXPECT_EQ(steps(r, "music"), (Steps{"tiny.xm", "quiet.xm"}));
     EXPECT_LT(tail_loudness(r, 2048), 1.0);
     EXPECT_GE(longest_silence_after_sound(r), RATE / 4);  // the quiet module was heard
 
-    ViewerRun back = run("wait 300\n" + click("quiet.xm") + "wait 400\n" + click("tiny.xm") + "wait 500\nstate\n");
-    EXPECT_EQ(back.state["music"], "tiny.xm");
+    ViewerRun back = run("wait 300\nstate\n" + follow("quiet.xm", 400) + follow("tiny.xm", 500));
+    EXPECT_EQ(steps(back, "music"), (Steps{"tiny.xm", "quiet.xm", "tiny.xm"}));
+    EXPECT_EQ(steps(back, "sound"), (Steps{"1", "1", "1"}));
     EXPECT_GT(tail_loudness(back, RATE / 8), LOUD);
     EXPECT_EQ(back.result.err.find("box:"), std::string::npos) << back.result.err;
 }
 
 TEST_F(MusicScript, MissingModuleKeepsTheCurrentOne) {
-    ViewerRun r = run("wait 300\n" + click("missing.xm") + "wait 700\nstate\n");
-    EXPECT_EQ(r.state["music"], "tiny.xm");
+    ViewerRun r = run("wait 300\nstate\n" + follow("missing.xm", 700));
+    EXPECT_EQ(steps(r, "music"), (Steps{"tiny.xm", "tiny.xm"}));
     EXPECT_EQ(r.result.err.find("box:"), std::string::npos) << r.result.err;
     EXPECT_TRUE(any_sound_after(r, 64)) << "the music never paused";
     EXPECT_GT(tail_loudness(r, RATE / 4), LOUD);
+}
+
+TEST_F(MusicScript, MissingModuleKeepsTheOneALinkStarted) {
+    // What stays is the module playing now, not the setting's.
+    ViewerRun r = run("wait 300\nstate\n" + follow("quiet.xm", 400) + follow("missing.xm", 600));
+    EXPECT_EQ(steps(r, "music"), (Steps{"tiny.xm", "quiet.xm", "quiet.xm"}));
+    EXPECT_EQ(steps(r, "sound"), (Steps{"1", "1", "1"}));
+    EXPECT_EQ(r.result.err.find("box:"), std::string::npos) << r.result.err;
+    EXPECT_GT(rms(r.capture), 100.0) << "the setting's module played before";
+    EXPECT_LT(tail_loudness(r, 2048), 1.0);
 }
 
 TEST_F(MusicScript, RefusedTargetsStopTheMusicWithTheBox) {
     // A damaged module, and a ".xml" file that a ".xm" link test also matches.
     for (const char* target : {"broken.xm", "notes.xml"}) {
-        ViewerRun r = run("wait 300\n" + click(target) + "wait 500\nstate\n");
+        ViewerRun r = run("wait 300\nstate\n" + follow(target, 500));
         EXPECT_NE(r.result.err.find(PLAY_BOX), std::string::npos) << target << ": " << r.result.err;
-        EXPECT_EQ(r.state["music"], "-") << target;
-        EXPECT_EQ(r.state["sound"], "1") << target;
+        EXPECT_EQ(steps(r, "music"), (Steps{"tiny.xm", "-"})) << target;
+        EXPECT_EQ(steps(r, "sound"), (Steps{"1", "1"})) << target;
         EXPECT_EQ(tail_loudness(r, 2048), 0.0) << target;
         EXPECT_GT(rms(r.capture), 100.0) << target << ": the setting's module played before";
+    }
+}
+
+TEST_F(MusicScript, RefusedTargetsStopTheModuleALinkStarted) {
+    for (const char* target : {"broken.xm", "notes.xml"}) {
+        ViewerRun r = run("wait 300\nstate\n" + follow("quiet.xm", 300) + follow(target, 500));
+        EXPECT_NE(r.result.err.find(PLAY_BOX), std::string::npos) << target << ": " << r.result.err;
+        EXPECT_EQ(steps(r, "music"), (Steps{"tiny.xm", "quiet.xm", "-"})) << target;
+        EXPECT_EQ(steps(r, "sound"), (Steps{"1", "1", "1"})) << target;
+    }
+}
+
+TEST_F(MusicScript, LinkAfterARefusedTargetIsHeard) {
+    // A refusal stops the music but leaves the output open for the next link.
+    for (const char* target : {"broken.xm", "notes.xml"}) {
+        ViewerRun r = run("wait 300\nstate\n" + follow(target, 600) + follow("tiny.xm", 500));
+        EXPECT_NE(r.result.err.find(PLAY_BOX), std::string::npos) << target << ": " << r.result.err;
+        EXPECT_EQ(steps(r, "music"), (Steps{"tiny.xm", "-", "tiny.xm"})) << target;
+        EXPECT_EQ(steps(r, "sound"), (Steps{"1", "1", "1"})) << target;
+        EXPECT_GE(longest_silence_after_sound(r), RATE / 4) << target;
+        EXPECT_GT(tail_loudness(r, RATE / 8), LOUD) << target;
     }
 }
 
